The option tests never compare which path parse_options takes for the workbook and which for the output folder, so a parser that swapped the two would still pass them. Options are also hardly tried together or on both sides of the paths. Please have accepted command lines checked for both paths, the report file and the options, including several options at once. The built program should also be tried with options around the paths, with help beside a bad height, and with more unusable command lines. A failing case should show its whole command line.

The loop over the accepted and refused command lines compares the height, the column, use_custom_rename and parallel of an accepted result. CliOptions also carries workbook, output_folder, report and action, and that loop looks at none of them. These are the fields that decide which file is processed and where the results go, so they are the most harmful ones to leave unchecked.

Take the arguments a.xlsx and out. Under the present checks the test wants a result with height 100, an empty column, use_custom_rename false and parallel not given. A parser that stored out as the workbook and a.xlsx as the output folder would satisfy all of that. Once workbook and output_folder are compared, the same faulty parser fails, because workbook holds out where a.xlsx is expected.

The report has a similar gap. The only accepted line that compares it is a.xlsx out --report r.csv in the help and version test, where the option follows the paths and stands alone. An option that worked there but was lost beside --height or --rename-column would go unnoticed. The natural place for this check is the loop that already compares the other parsed values.

I extend the existing Case struct instead of writing a second test with its own table. The struct already ends with a member that has a default, parallel, and rows that do not care about it simply omit it. Adding report, workbook and output_folder after it, also with defaults, leaves the existing rows valid as they stand. The path defaults are a.xlsx and out, so the accepted rows that use those names gain the path check without being rewritten.

The alternative is to split the table into accepted and refused command lines, each with its own struct. That would remove the empty strings in the refused rows, but it would mean rewriting rows whose meaning does not change, and a reviewer would have to verify that no expectation was lost on the way. Keeping one table makes it plain that the existing expectations survive.

Default paths alone are weak evidence, since every such row expects the same two names. One new row therefore uses books/b.xlsx and pictures, and it states those names as the expected workbook and output folder. I choose names that cannot be confused with the defaults. I do not try an output folder name in the workbook's position, because whether the parser looks at the file extension would still have to be checked.

Two further rows give all four value options at once, with the paths in the middle. In one, --height and --report precede the paths while --rename-column and --parallel follow them; in the other the sides are exchanged. Both expect height 30, column B, parallel 4 and report r.csv. Together they put each of the four options on each side of the paths, which is what the comment above the table promises when it says that options may stand before or after them. I do not place an option between the two paths, since that comment does not promise it.

The refused side needs a matching check that an option's value is not counted as a path. For a.xlsx --height 30 the right answer is a refusal starting with 缺少参数, because only one path is given. A parser that took 30 for a second path would accept that line, and no present row with a missing path contains an option. The same holds for --report r.csv a.xlsx. The opposite count is covered by a row with --parallel 4 before three paths, which has to be refused with 参数过多.

With more rows that resemble each other, the failure messages matter more. At present a wrong acceptance prints c.args.back(), which for the plain a.xlsx out case is just out, and for --report with an empty value is nothing readable. The help test prints args[0] in one place and args.back() in another. I want a failure to show the whole command line, with each argument in brackets, so that a.xlsx out reads as [a.xlsx][out] and an empty argument appears as [].

SCOPED_TRACE suits this better than appending the text to single assertions. Most comparisons of parsed values carry no message at all today, so a wrong height does not say which row it came from. A trace at the top of the loop body covers each assertion in it, including the ASSERT that ends the test. The parser's own error text still has to be streamed where it is streamed now, because the trace only knows the arguments.

The help and version test gains rows about position. The header says that these flags count anywhere among the arguments, so -h before both paths and --version after them should give help and version respectively. I also add --help followed by --version, since the present rows try only --version -h, and help has to win in both orders.

For the built program, the help loop passes -h or --help as the sole argument. I turn it into a loop over full argument lists, so that a.xlsx --height 7 --help can join them. The parser test already fixes that this line means help, so the program has to exit with 0, print its usage on standard output and leave standard error empty. The usage error loop gets a missing path, a third path and --bogus next to the existing height of 7, all under its existing checks. Its comment about the bare braces of the second entry then has to speak of the others.

The failing run on bad.xlsx is the only part of these process checks that gets past the arguments. I run it a second time with --height 30 before the paths and --parallel 1 after them. Both values are ones the parser accepts, so the run should still fail on the content of the file with exit code 1, not 2. Since no rename column is given, the default renaming line is probably printed as before. The regular expression moves into a constant in front of the loop, which also keeps the assertion within the line width.

None of this asks the program to behave differently, and the existing expectations all remain. One assumption deserves a check when the tests run: parse_options probably stores the two paths exactly as given. The header describes clean-up only for the column letters, and it declares both paths as plain strings, so I expect the comparison to hold.

@@ -14,6 +14,14 @@
 using namespace vantorix;
 namespace vt = vantorix::testing;
 
+// The arguments on one line for the message of a failure, each in brackets so that blanks and
+// empty arguments can be seen.
+static std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += "[" + arg + "]";
+    return line;
+}
+
 TEST(CliOptions, ChecksLikeTheWindow) {
     // For a refused command line only `error` is compared, and only as the start of the message;
     // for an accepted one the other fields are compared instead.
@@ -21,10 +29,14 @@
         std::vector<std::string> args;
         bool ok;
         std::string height, column, error;
-        int parallel = 0;  // 0: not given
+        int parallel = 0;         // 0: not given
+        std::string report = "";  // empty: not given
+        std::string workbook = "a.xlsx", output_folder = "out";
     };
     // The table also fixes defaults and clean-up: without --height the value is 100, " ab "
-    // becomes AB and " 32 " is read as 32. Options may stand before or after the two paths.
+    // becomes AB and " 32 " is read as 32. Options may stand before or after the two paths, of
+    // which the first is the workbook and the second the output folder. An accepted case names
+    // the paths it expects only when they are not a.xlsx and out.
     const std::vector<Case> cases = {
         {{"a.xlsx", "out"}, true, "100", "", ""},
         {{"a.xlsx", "out", "--height", "30"}, true, "30", "", ""},
@@ -44,10 +56,32 @@
          "列号格式不正确，请输入如A、B、C或AA、AB等格式"},
         {{"a.xlsx", "out", "--rename-column", "中"}, false, "", "", "列号格式不正确"},
         {{"a.xlsx"}, false, "", "", "缺少参数"},
+        {{"a.xlsx", "--height", "30"}, false, "", "", "缺少参数"},
+        {{"--report", "r.csv", "a.xlsx"}, false, "", "", "缺少参数"},
         {{"a.xlsx", "out", "more"}, false, "", "", "参数过多"},
+        {{"--parallel", "4", "a.xlsx", "out", "more"}, false, "", "", "参数过多"},
         {{"a.xlsx", "out", "--bogus"}, false, "", "", "未知选项: --bogus"},
         {{"a.xlsx", "out", "--parallel", "1"}, true, "100", "", "", 1},
         {{"--parallel", " 32 ", "a.xlsx", "out"}, true, "100", "", "", 32},
+        {{"books/b.xlsx", "pictures"}, true, "100", "", "", 0, "", "books/b.xlsx", "pictures"},
+        {{"--height", "30", "--report", "r.csv", "a.xlsx", "out", "--rename-column", "b",
+          "--parallel", "4"},
+         true,
+         "30",
+         "B",
+         "",
+         4,
+         "r.csv"},
+        {{"--parallel", "4", "--rename-column", "b", "books/b.xlsx", "pictures", "--report",
+          "r.csv", "--height", "30"},
+         true,
+         "30",
+         "B",
+         "",
+         4,
+         "r.csv",
+         "books/b.xlsx",
+         "pictures"},
         {{"a.xlsx", "out", "--parallel", "0"}, false, "", "", "--parallel 必须是 1 到 32"},
         {{"a.xlsx", "out", "--parallel", "33"}, false, "", "", "--parallel 必须是 1 到 32"},
         {{"a.xlsx", "out", "--parallel", "2x"}, false, "", "", "--parallel 必须是 1 到 32"},
@@ -56,11 +90,16 @@
         {{"a.xlsx", "out", "--report", ""}, false, "", "", "--report 需要一个文件名"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         std::string error;
         auto o = cli::parse_options(c.args, error);
         // A mismatch has to end the test here, since the lines below dereference the result.
-        ASSERT_EQ(o.has_value(), c.ok) << c.args.back() << " " << error;
+        ASSERT_EQ(o.has_value(), c.ok) << error;
         if (c.ok) {
+            EXPECT_EQ(o->action, cli::CliOptions::Action::run);
+            EXPECT_EQ(o->workbook, c.workbook);
+            EXPECT_EQ(o->output_folder, c.output_folder);
+            EXPECT_EQ(o->report, c.report);
             EXPECT_EQ(*o->params.img_height, c.height);
             EXPECT_EQ(*o->params.rename_column, c.column);
             EXPECT_EQ(*o->params.use_custom_rename, !c.column.empty());
@@ -83,13 +122,17 @@
         {{"--version"}, Action::version},
         {{"--version", "--bogus"}, Action::version},
         {{"--version", "-h"}, Action::help},
+        {{"--help", "--version"}, Action::help},
+        {{"-h", "a.xlsx", "out"}, Action::help},
+        {{"a.xlsx", "out", "--version"}, Action::version},
         {{"a.xlsx", "out", "--report", "r.csv"}, Action::run},
     };
     for (const auto& [args, action] : cases) {
+        SCOPED_TRACE(command_line(args));
         std::string error;
         auto o = cli::parse_options(args, error);
-        ASSERT_TRUE(o.has_value()) << args[0] << ": " << error;
-        EXPECT_EQ(o->action, action) << args.back();
+        ASSERT_TRUE(o.has_value()) << error;
+        EXPECT_EQ(o->action, action);
         if (action == Action::run) {
             EXPECT_EQ(o->report, "r.csv");
         }
@@ -97,9 +140,13 @@
 }
 
 TEST(Cli, HelpAndVersionGoToStandardOutput) {
-    for (const char* flag : {"-h", "--help"}) {
-        auto help = vt::run_process({VANTORIX_CLI, flag});
-        EXPECT_EQ(help.exit_code, 0) << flag;
+    for (const std::vector<std::string>& argv :
+         {std::vector<std::string>{VANTORIX_CLI, "-h"},
+          {VANTORIX_CLI, "--help"},
+          {VANTORIX_CLI, "a.xlsx", "--height", "7", "--help"}}) {
+        SCOPED_TRACE(command_line(argv));
+        auto help = vt::run_process(argv);
+        EXPECT_EQ(help.exit_code, 0);
         EXPECT_EQ(help.out.rfind("用法: vantorix-cli", 0), 0u) << help.out;
         EXPECT_NE(help.out.find("--report FILE.csv"), std::string::npos);
         EXPECT_EQ(help.err, "");
@@ -114,10 +161,14 @@
 TEST(Cli, ExitCodesAndOutput) {
     vt::TempDir dir;
     // The first entry spells out its type so that the list's element type can be deduced; the bare
-    // braces of the second then convert to it.
+    // braces of the others then convert to it.
     for (const std::vector<std::string>& argv :
          {std::vector<std::string>{VANTORIX_CLI},
+          {VANTORIX_CLI, "a.xlsx"},
+          {VANTORIX_CLI, "a.xlsx", "out", "more"},
+          {VANTORIX_CLI, "a.xlsx", "out", "--bogus"},
           {VANTORIX_CLI, "a.xlsx", "out", "--height", "7"}}) {
+        SCOPED_TRACE(command_line(argv));
         auto usage = vt::run_process(argv);
         EXPECT_EQ(usage.exit_code, 2);
         EXPECT_EQ(usage.out, "");
@@ -128,11 +179,16 @@
     // The arguments are acceptable here, so the run starts and fails on the file's content: exit
     // code 1, not the 2 of a usage error, and the message goes to standard output.
     vt::write_file(dir / "bad.xlsx", "not a workbook");
-    auto failed = vt::run_process({VANTORIX_CLI, (dir / "bad.xlsx").u8string(), dir.str()});
-    EXPECT_EQ(failed.exit_code, 1);
-    EXPECT_TRUE(
-        std::regex_search(failed.out, std::regex(R"(^\[\d{2}:\d{2}:\d{2}\] 使用默认重命名模式)")))
-        << failed.out;
-    // The leading newline requires the failure to begin a line of its own after earlier output.
-    EXPECT_NE(failed.out.find("\n❌ 处理失败: 处理失败: "), std::string::npos) << failed.out;
+    const std::string bad = (dir / "bad.xlsx").u8string();
+    const std::regex started(R"(^\[\d{2}:\d{2}:\d{2}\] 使用默认重命名模式)");
+    for (const std::vector<std::string>& argv :
+         {std::vector<std::string>{VANTORIX_CLI, bad, dir.str()},
+          {VANTORIX_CLI, "--height", "30", bad, dir.str(), "--parallel", "1"}}) {
+        SCOPED_TRACE(command_line(argv));
+        auto failed = vt::run_process(argv);
+        EXPECT_EQ(failed.exit_code, 1);
+        EXPECT_TRUE(std::regex_search(failed.out, started)) << failed.out;
+        // The leading newline requires the failure to begin a line of its own after earlier output.
+        EXPECT_NE(failed.out.find("\n❌ 处理失败: 处理失败: "), std::string::npos) << failed.out;
+    }
 }
